The report command's process tests only ever use a GD77 sample codeplug, so a text report that breaks for the UV380 layout would go unnoticed. Cover the plain text report of a UV380 codeplug as well, held to the same exact comparison.

The helper writeSample always encodes sampleCodeplug(RadioVariant::gd77), so any test that gets its input from it runs the report command on a GD77 file. RadioVariant also has uv380, a separate layout family with its own code in the codeplug file. If the command mishandled that family between reading the file and printing the report, these process tests would still pass.

I give writeSample a variant parameter that defaults to RadioVariant::gd77. A call such as writeSample(dir) still writes the same GD77 file as sample.nerka, whose variant code is 0. A call such as writeSample(dir, RadioVariant::uv380) does not compile today; with the parameter it writes the UV380 sample under the same name, with variant code 1. A second helper for UV380 would repeat the file handling for the sake of one differing value, so I prefer the parameter.

The new test runs report on the UV380 file without any format option, requires exit code 0, and compares standard output with what ReportText::render gives in-process for the same image, the name sample.nerka and today's date. An exact comparison is stronger than searching for a few words, because it also catches a stray line or a cell that differs from the in-process rendering. It needs no copied report text, so a deliberate change to the report's wording does not break it. I do not assert that the UV380 report differs from the GD77 one, since the two samples may well list much the same channels. The PDF signature and the usage errors probably do not depend on the layout family, so I do not repeat them here.

One limit remains: the expected date is taken after the process has ended, so a run that crosses midnight could fail. The comment above writeSample speaks of a GD77 sample and describes the tests by their order. It therefore has to drop the fixed variant and mention the third test, which I place last so that "the second test" still refers to the usage errors.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Runs `report` on a GD77 sample codeplug written by writeSample. The plain text output must equal
+// Runs `report` on a sample codeplug written by writeSample. The plain text output must equal
 // what ReportText renders in-process for the same image, file name and today's date. The card
 // format must produce a five-page PDF, and an input that is not a codeplug must fail without
 // creating the output file. The second test runs three argument sets that must each be usage
-// errors with nothing on standard output.
-QString writeSample(const QTemporaryDir& dir) {
+// errors with nothing on standard output. The third test repeats the plain text comparison on a
+// UV380 sample.
+QString writeSample(const QTemporaryDir& dir, RadioVariant variant = RadioVariant::gd77) {
     QFile file(dir.filePath(QStringLiteral("sample.nerka")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodeCodeplugFile(sampleCodeplug(RadioVariant::gd77)));
+    file.write(encodeCodeplugFile(sampleCodeplug(variant)));
     // Returns the path even if the open failed, since EXPECT_TRUE only records the failure.
     return file.fileName();
 }
@@ -78,3 +79,14 @@
         EXPECT_TRUE(run.out.isEmpty());
     }
 }
+
+TEST(ReportCli, PrintsTheTextReportOfAUv380Codeplug) {
+    QTemporaryDir dir;
+    const QString codeplug = writeSample(dir, RadioVariant::uv380);
+
+    const auto text = runCli({QStringLiteral("report"), codeplug});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out, ReportText::render(CodeplugReport::of(sampleCodeplug(RadioVariant::uv380),
+                                                              QStringLiteral("sample.nerka"),
+                                                              QDate::currentDate())));
+}
